On the supplier list, a row's balance is read once and then goes stale. When another till records a delivery or payment that changes a supplier's document, the header figures are read again, but the row keeps its old balance. A balance that failed to load also stays failed through searches and saves. Rows should follow the live list: when a listed supplier's document changes, a balance already asked for is read again. The last known balance stays up meanwhile, and also if that read fails. Failed balances with nothing to show become available to request again whenever the list starts over.

The constructor connects `documentsChanged` of the live list to `reloadStatistiques`, and the comment above that connection says why: a supplier added or removed on another till is counted again as soon as the list shows it. The header figures therefore follow the list. The row balances have no such connection. In `requestSolde` the entry in `soldes_` doubles as the mark that a request was made, so once a supplier has an entry, every later call returns early.

That early return is right for repeated paints, since the item delegate queues a call to `requestSolde` when it draws. It is wrong once the supplier's document has moved. The balance a row shows is the one kept in that document, and recording a delivery or payment moves it there. So the live list receives the news that the balance is out of date, the header reacts to it, and the row beside the header does not.

Take a shop with one supplier, `f1`, owed 50000, whose row has already asked for its balance. Another till records an unpaid delivery of 20000, and the supplier's document changes. With the present lines the header reads its figures again and arrives at 70000. The row calls `requestSolde("f1")`, finds `soldes_.contains(id)` true and returns, so it still shows 50000. The two figures disagree on one screen until something drops the entry.

A failed read has the same problem in a worse form. The entry stays with `pending` false and no balance, and the comment in `requestSolde` says it is tried again only after `invalidateSolde`. The header file says such a balance is shown as nothing owed. A brief outage can therefore leave a supplier looking settled while the user searches and saves, because `renewRefreshToken` sets the query again without looking at the balances.

I need to know which suppliers changed, and `documentsChanged` carries no ids. The model's `dataChanged` would give row numbers, but it says nothing of a supplier that a search hid and that returned with different contents. I prefer to remember the last document seen for each supplier and compare it at every `snapshotApplied`, which covers live changes, further pages and the first answer to a new query alike.

The comparison uses `sameData`, so only the fields count. A snapshot that differs merely in its metadata, such as a pending write being confirmed, does not cause a read. A supplier seen for the first time is recorded and not reported, because its balance, if asked for, has no earlier document to be compared with. The small class that does this belongs in the anonymous namespace, and the lambda connected to the signal can own it, so the class declaration stays as it is.

I never forget a supplier that leaves the list. Suppose `f1` is remembered, a search hides it, its document changes, and the search is cleared. The next snapshot brings `f1` back, the remembered document differs, and its balance is read again. Forgetting hidden suppliers would lose this case. The price is one snapshot per supplier seen, and a snapshot shares its document body, so it is small. Each snapshot also costs one comparison per listed row, which is acceptable for a list paged by `kPageSize`.

For a changed supplier I could simply call `invalidateSolde` and let the row ask again. That would probably make the row fall back to its loading state for every delivery, because an id without an entry counts as pending. `reloadStatistiques` leaves the old figures up until the new ones arrive, and the rows should behave the same way. So I keep the entry, raise the supplier's number in `soldeEpochs_` and start `loadSolde` directly under the new number.

The epoch check that already stands in `loadSolde` then settles the races. If the first read of `f1` runs under epoch 0 when the change arrives, the epoch becomes 1 and a second read starts. The first result no longer matches and is dropped, and the entry stays pending until the second one lands. In the example above, the second read stores 70000 and emits `soldeChanged`, while the row shows 50000 until that moment. Suppliers without an entry are skipped, since a later first request reads the current document anyway.

Storing the result needs care. Today `loadSolde` replaces the whole entry with `SoldeEntry{false, solde}`, so a failed second read would wipe a good balance and the row would show nothing owed. I set `pending` to false in every case and assign the balance only when there is one. A first read that fails still ends with no balance, exactly as now. A later one that fails leaves the last known 50000 in place, and the next change to the document tries again.

For failures with nothing to show, `renewRefreshToken` is the natural moment for another attempt, since it already starts the list and the figures over. There I do use `invalidateSolde`, because no balance would be lost and the row should read as loading again. The ids have to be collected first: a listener may call `requestSolde` from `soldeChanged`, and that would change `soldes_` during the iteration. A failed re-read that still holds an older balance is not picked up here, because its entry looks like a successful one.

`soldeComputations_` stays with `requestSolde`. The header file documents it as counting each supplier once until it is dropped, and a re-read drops nothing. This matters for a supplier stored before balances were kept: its first read stores the count in the document, which may change the document and cause one more read. That second read finds a kept balance and should have nothing to store, so it does not loop. Counting it would make the documented promise false.

Several comments become untrue and have to follow. The one in `solde` lists "failed" as a plain case of none, which now holds only when no earlier balance exists. The one in `requestSolde` names `invalidateSolde` as the only way to a second attempt, and the one on epoch 0 mentions invalidation alone. The opening comment of the file should also say when a balance is read again.

A test should request a balance, change that supplier's document through the database, and check that `solde` goes from the old value to the new one without `soldePending` turning true in between and without `soldeComputations` moving. A second case makes the re-read fail and expects the old balance to remain. A third makes the first read fail, calls `clearSearch`, and expects `soldeRequested` to be false so that a new request succeeds. A fourth changes a supplier while a search hides it and expects the new balance after the search is cleared.

@@ -3,8 +3,10 @@
  * and saving, deleting and opening a supplier. One query, made from the shop and the search term,
  * feeds both the list and its count, so they describe the same suppliers. Background reads carry a
  * number, one for the figures and one per supplier for balances, and drop their result when that
- * number has moved on. Coroutines also hold a QPointer and test it after waiting, because the page
- * may be closed meanwhile.
+ * number has moved on. A balance already asked for is read again when the supplier's document
+ * changes in the live list, and one that failed may be asked for again when the list starts over.
+ * Coroutines also hold a QPointer and test it after waiting, because the page may be closed
+ * meanwhile.
  */
 #include "suppliers/fournisseur_page_state.h"
 
@@ -30,6 +32,36 @@
 namespace {
 QString fpsNewToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 QString fpsMessageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The supplier documents as the list last showed them, to tell which ones a new snapshot changed.
+// A supplier that leaves the list is remembered still: one changed while a search hid it is
+// recognised as changed when it comes back. A snapshot shares its document's body, so what is
+// kept here is small.
+class FpsDocumentsVus {
+public:
+    // Starts from the rows the list holds already, should it have answered before anyone listened.
+    explicit FpsDocumentsVus(const QueryListModel& list) { relever(list); }
+
+    // Remembers the rows as they stand now and returns the ids of those whose fields differ from
+    // the ones remembered. A supplier seen for the first time is not among them.
+    QStringList relever(const QueryListModel& list) {
+        QStringList changed;
+        const int rows = list.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const docdb::DocumentSnapshot& doc = list.document(row);
+            const QString id = doc.id();
+            const auto before = seen_.constFind(id);
+            // The fields alone are compared: a write merely confirmed by the server changes the
+            // metadata and no balance.
+            if (before != seen_.constEnd() && !before->sameData(doc)) changed.push_back(id);
+            seen_.insert(id, doc);
+        }
+        return changed;
+    }
+
+private:
+    QHash<QString, docdb::DocumentSnapshot> seen_;
+};
 }  // namespace
 
 QString FournisseurPageState::Statistiques::countTitle() const { return CountText::tr(QStringLiteral("total_suppliers"), count); }
@@ -56,6 +88,21 @@
     // The count stands beside the live list: a supplier added or removed, here or on another
     // till, is counted again as soon as the list shows it.
     connect(list_, &QueryListModel::documentsChanged, this, &FournisseurPageState::reloadStatistiques);
+    // The balances follow the list too: a delivery or a payment moves the supplier's document, so
+    // a document that changed means a balance to read again. Every snapshot is looked at, not just
+    // the live changes, because a new search can bring back a supplier changed while hidden.
+    connect(list_, &QueryListModel::snapshotApplied, this, [this, vus = FpsDocumentsVus(*list_)]() mutable {
+        const QStringList changedIds = vus.relever(*list_);
+        for (const QString& id : changedIds) {
+            // A balance nobody asked for will be read fresh at its first request.
+            if (!soldes_.contains(id)) continue;
+            // The entry stays, so the row keeps its balance until the new one arrives; the raised
+            // epoch drops a read begun before the change.
+            const quint64 epoch = soldeEpochs_.value(id) + 1;
+            soldeEpochs_.insert(id, epoch);
+            runInBackground(loadSolde(id, epoch), logBackgroundFailure(QStringLiteral("supplier balance")));
+        }
+    });
     // The first load runs under the starting generation. If the list reports a change before it
     // ends, reloadStatistiques raises the number and this result is dropped.
     runInBackground(loadStatistiques(statsGeneration_), logBackgroundFailure(QStringLiteral("supplier figures")));
@@ -119,6 +166,14 @@
 void FournisseurPageState::renewRefreshToken() {
     token_ = fpsNewToken();
     list_->setQuery(query());
+    // Balances that failed with nothing to show are dropped, so their rows can ask again. The ids
+    // are gathered first: a listener of soldeChanged may request one at once, which would change
+    // soldes_ under the loop.
+    QStringList failedIds;
+    for (auto it = soldes_.constBegin(); it != soldes_.constEnd(); ++it) {
+        if (!it->pending && !it->solde) failedIds.push_back(it.key());
+    }
+    for (const QString& id : std::as_const(failedIds)) invalidateSolde(id);
     // The old figures belong to the former query, so they are blanked at once; reloadStatistiques
     // instead leaves them up until new ones arrive.
     stats_ = Statistiques{};
@@ -177,8 +232,9 @@
 
 std::optional<FournisseurSolde> FournisseurPageState::solde(const QString& id) const {
     const auto it = soldes_.constFind(id);
-    // None covers three cases: not asked for, still loading, or failed. soldePending tells the
-    // failed one apart, being false for it.
+    // None covers three cases: not asked for, loading for the first time, or failed with no
+    // earlier balance to keep. soldePending tells the failed one apart, being false for it. While
+    // a known balance is read again, the known one is still given.
     return it == soldes_.constEnd() ? std::nullopt : it->solde;
 }
 
@@ -191,12 +247,14 @@
 
 void FournisseurPageState::requestSolde(const QString& id) {
     // The entry doubles as the mark that a request was made, so repeated calls for one row start a
-    // single read. A failed read keeps its entry too, and is tried again only after
-    // invalidateSolde.
+    // single read. A failed read keeps its entry too. It is tried again when the supplier's
+    // document changes in the list, or by a new request once invalidateSolde has dropped the
+    // entry, which renewRefreshToken does for the failed ones.
     if (id.isEmpty() || soldes_.contains(id)) return;
     soldes_.insert(id, SoldeEntry{});
+    // Counted here alone: a read repeated for a changed document drops no entry.
     ++soldeComputations_;
-    // An id that was never invalidated has epoch 0.
+    // An id neither invalidated nor read again has epoch 0.
     runInBackground(loadSolde(id, soldeEpochs_.value(id)), logBackgroundFailure(QStringLiteral("supplier balance")));
 }
 
@@ -221,7 +279,11 @@
         qWarning().noquote() << "supplier" << id << "balance unread:" << e.what();
     }
     if (!self || self->soldeEpochs_.value(id) != epoch || !self->soldes_.contains(id)) co_return;
-    self->soldes_[id] = SoldeEntry{false, solde};
+    SoldeEntry& entry = self->soldes_[id];
+    entry.pending = false;
+    // A failed read leaves what the entry held: none after a first read, else the last known
+    // balance, which is nearer the truth than a row showing nothing owed.
+    if (solde) entry.solde = solde;
     emit self->soldeChanged(id);
 }
 
